When `HOME` is unset or empty, `home_dir` asks the password database, but it gives that lookup one buffer of one size. A user whose entry needs more room gets none, just as if the account did not exist, and a lookup interrupted by a signal ends the same way. `home_dir` should find the directory in both situations, because a long entry or a stray signal says nothing about whether the user has a home. Memory use must stay bounded if the lookup keeps asking for more space. A user without an entry still gets none, and `getcwd` keeps its results.

The fallback in `home_dir` takes a size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 512 when the answer is negative, allocates that much and calls `getpwuid_r` once. The comment above the call says outright that `ERANGE` is treated like every other failure and answers none. So the caller cannot tell "your entry did not fit" from "you have no entry", although only the second is a fact about the user.

The root of the problem is that the `sysconf` value is a suggestion for a first buffer and not an upper bound. Entries from a directory service, or entries with a long comment field or a long path, can exceed it. `getpwuid_r` reports this precisely by returning `ERANGE`, and the expected reaction is to try again with more room. `getcwd` in this same file already reacts that way to `ERANGE`, so the two lookups treat the same signal from the C library in opposite ways.

Take a system where `sysconf` suggests 1024 and the user's record needs 1500 bytes. At present the single call gets 1024 bytes and returns `ERANGE`, `r != 0` holds, and `home_dir` returns `None`. With a loop, the first call still returns `ERANGE`, the buffer grows to at least 2048 bytes, the second call returns 0 with `result` set, and the path is copied out of `pw_dir`. A record of 300 bytes succeeds on the first call in both versions, so the ordinary case costs no extra lookup.

I could instead start with a much larger buffer and keep the single call. That only moves the limit, and it makes every ordinary lookup pay for a rare one. Plain `getpwuid` would manage its own storage, but it hands out a pointer to static data that another thread can overwrite, and the file's opening comment promises that nothing returned points into the C library's buffers. Growing on demand fits the existing code best.

The growth step in `getcwd` is `buf.reserve(cap * 2)`, and it depends on the vector's length still being 0, which its comment explains. I want that reasoning in one place, so I move it into a small helper, `grow`, and call it from both loops. The starting size of 512 becomes a constant that both use as well. For `getcwd` this is the same request as before: it starts with 512 bytes, then asks for a total of twice the old capacity, so its results do not change.

Unlike `getcwd`, the password lookup needs a ceiling. It may pass through service modules that I do not control, and one that answers `ERANGE` whatever the size would otherwise drive the allocation up without end. I stop growing once the capacity has reached 1 MiB, which is far more than a sensible record needs. Starting from 1024 and doubling exactly, the last attempt uses 1048576 bytes. If that still returns `ERANGE`, the loop ends with a nonzero `r` and the answer is `None`, as it is today. If `sysconf` itself suggests more than the ceiling, that size is still tried once.

A suggestion of 0 deserves attention now. The present test is `size < 0`, so 0 would pass through as the buffer size. With a single call that merely fails, but with doubling it could loop forever, because twice 0 is still 0. I change the test to `size <= 0`, so a zero suggestion also falls back to 512 bytes and the capacity always has something to double.

`EINTR` belongs in the same loop. `getpwuid_r` returns its error code directly, and POSIX allows `EINTR` there when a signal arrives during the lookup. Today that code makes `r != 0` true and produces `None`, so a timer signal at the wrong moment can hide the home directory. The loop simply repeats the call with the same buffer. Every other code, including 0, leaves the loop and reaches the existing check, so a missing entry, which gives 0 and a null `result`, still answers `None` after one call.

Stale pointers are worth checking, because growing the buffer frees the old storage. `record` may have been partly filled by a failed attempt and could then refer to freed memory. Its `pw_dir` is only used once `r` is 0 and `result` is not null, and that means the last call filled the record from the current buffer. The copy into an owned path still happens before `buf` is freed on return. I also pass `buf.capacity()` instead of the requested size, so each call may use all the room there is.

A test should run with `HOME` unset and a controlled `getpwuid_r`, probably interposed in a helper program, since a real account with an oversized entry is awkward to arrange. It should return `ERANGE` until the length reaches some value and then succeed, return `EINTR` once and then succeed, and return `ERANGE` always, where the answer must be none after a finite number of calls. The case of 0 with a null result must still give none. For `getcwd`, a working directory longer than 512 bytes should keep coming back whole, since it now grows through the shared helper.

@@ -2,7 +2,9 @@
  * Answers where the process is and which directories it should use, from system calls, environment
  * variables, the password database and /proc. The lookups return owned paths, so nothing handed
  * out points into the C library's buffers. home_dir and temp_dir fall back to a second source
- * instead of reporting an error, while getcwd, chdir and current_exe pass the failure on.
+ * instead of reporting an error, while getcwd, chdir and current_exe pass the failure on. getcwd
+ * and the password lookup of home_dir start with a small buffer and grow it while the C library
+ * answers ERANGE.
  */
 #include "zel/system/sys/paths/unix.hpp"
 
@@ -18,9 +20,25 @@
 
 namespace zel::sys::paths::unix_ {
 
+namespace {
+
+// The size of a first buffer when the system suggests none.
+constexpr usize INITIAL_CAPACITY = 512;
+
+// The password lookup grows no buffer that has reached this size. It may run service modules, and
+// one that answers ERANGE whatever the size must not use up the memory.
+constexpr usize PASSWD_CAPACITY_LIMIT = usize{1} << 20;
+
+// Makes room for a repeated call. The vector's length must still be 0, as it is when only C code
+// has written to it: then this asks for a total of twice the old capacity: 512, then at least
+// 1024. A capacity of 0 would stay 0.
+void grow(vec::Vec<u8>* buf) { buf->reserve(buf->capacity() * 2); }
+
+}  // namespace
+
 zel::io::IoResult<path::PathBuf> getcwd() {
     using R = zel::io::IoResult<path::PathBuf>;
-    vec::Vec<u8> buf = vec::Vec<u8>::with_capacity(512);
+    vec::Vec<u8> buf = vec::Vec<u8>::with_capacity(INITIAL_CAPACITY);
     for (;;) {
         usize cap = buf.capacity();
         if (::getcwd(reinterpret_cast<char*>(buf.data()), cap) != nullptr) {
@@ -33,9 +51,7 @@
             return R::ok(path::PathBuf::from_vec(vec::Vec<u8>::from(buf.as_slice())));
         }
         if (errno != ERANGE) return R::err(zel::io::Error::last_os_error());
-        // With a length of 0 this asks for a total of twice the old capacity: 512, then at least
-        // 1024.
-        buf.reserve(cap * 2);
+        grow(&buf);
     }
 }
 
@@ -51,14 +67,22 @@
     if (home.is_some() && !home.value_unchecked().is_empty())
         return Option<path::PathBuf>(path::PathBuf::from_vec(home.take().into_vec()));
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit to suggest.
-    usize n = size < 0 ? 512 : static_cast<usize>(size);
+    // sysconf answers -1 when it has no size to suggest. A suggestion is only a first size, since
+    // an entry may need more, and 0 is not taken because it could not be doubled.
+    usize n = size <= 0 ? INITIAL_CAPACITY : static_cast<usize>(size);
     vec::Vec<u8> buf = vec::Vec<u8>::with_capacity(n);
     struct passwd record {};
     struct passwd* result = nullptr;
-    // No retry with a larger buffer: ERANGE, like every other failure,
-    // answers none.
-    int r = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.data()), n, &result);
+    int r = 0;
+    for (;;) {
+        // The error code is the return value, not errno.
+        r = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.data()), buf.capacity(), &result);
+        // After growing, record may point into the freed buffer; it is read only when a later call
+        // has succeeded and filled it anew.
+        if (r == ERANGE && buf.capacity() < PASSWD_CAPACITY_LIMIT) grow(&buf);
+        // An interrupted lookup is repeated as it was; anything else is the answer.
+        else if (r != EINTR) break;
+    }
     // A user without an entry gives a return code of 0 and a null result, so both are tested.
     if (r != 0 || result == nullptr || record.pw_dir == nullptr) return None;
     // pw_dir points into buf, which is freed on return, so the path is copied out.
